The download page offers every file with the same link text. For a generated test file it also shows an invented KB size. Readers should be able to see there whether they get a library document or a generated text, and its exact length in bytes.

downloadPage prints sizeOf, dateOf and a link that always reads 下载文件. That link leads either to a library document's own file or to the small text that documentFile generates, and nothing in these lines tells the reader which. For a generated file, the size is also misleading, because sizeOf derives it from the id alone. With id "30" it computes 120 + 1110 % 880, so the page says 350 KB whatever the text really holds.

I could make sizeOf return the true length for generated files. However, that would change a figure the site already shows, and any other place that uses sizeOf would change with it. I prefer to leave the size and date line as it is and put a separate paragraph under it. A small helper next to sizeOf can choose the wording by s.bytes, the field that marks a library document. For generated files it can measure documentFile(s) itself. The server passes that same string straight to the response as UTF-8 text, so the count matches what is delivered and follows any later change to the wording.

For a library document with 1025 bytes, the page today gives only the size from sizeOf. It will then also say 来源：文献库原文件，实际 1025 字节. For the generated file with id "30", the 350 KB stays, and the paragraph below it says 来源：本站生成的测试文本 with the real byte count. A library document of zero bytes should still be named as one, since s.bytes is probably an optional that is set even then. The new paragraph holds only fixed text and a number, so it has nothing to escape.

A test should build one standard with bytes and one without. It should check the source wording of each, compare the generated count with documentFile(s).size(), and confirm that the size line and the link are unchanged. A test that compares the whole download page as one string would need the extra paragraph, so that still has to be checked.

@@ -36,6 +36,18 @@
     // Stays within 120 to 999, as % binds before +: id 30 gives 1110 % 880 = 230, so 350 KB.
     // stoull throws if the id does not begin with a number.
     return std::to_string(120 + std::stoull(s.id) * 37 % 880) + " KB";
+}
+
+// Which kind of file the download link leads to, with its exact length. The size of a generated
+// file is invented above, so its text is measured here.
+std::string sourceOf(const Standard& s) {
+    std::string source;
+    if (s.bytes) {
+        source = "文献库原文件，实际 " + std::to_string(*s.bytes);
+    } else {
+        source = "本站生成的测试文本，实际 " + std::to_string(documentFile(s).size());
+    }
+    return "来源：" + source + " 字节";
 }
 
 // The year is up to four characters after the last dash, or 2000 without a dash. The month is 1 to
@@ -118,9 +130,12 @@
     return page + tail;
 }
 
+// The size line matches the one in the result list; the source line below it tells a library
+// document from a generated text.
 std::string downloadPage(const Standard& s) {
     return head(s.number) + "<h1>" + htmlEscaped(s.number) + " " + htmlEscaped(s.title) +
-           "</h1>\n<p>大小：" + sizeOf(s) + " 日期：" + dateOf(s) + "</p>\n<p><a href=\"" +
+           "</h1>\n<p>大小：" + sizeOf(s) + " 日期：" + dateOf(s) + "</p>\n" +
+           "<p class=\"g3\">" + sourceOf(s) + "</p>\n<p><a href=\"" +
            fileLink(s) + "\">下载文件</a></p>\n" + tail;
 }
 
